The usage text names the log types by keyword and says no more about them. Someone with a log in hand cannot tell which keyword fits it, because nothing the program prints shows what date stamp a type looks for, or where in a line that stamp must be. Please add a `--log-types` command word that, given alone, prints for each log type the layout of its stamp and its place in the line, with an explanation of the date letters. It should answer the way `--version` does, and `--help` should mention it.

The program answers two words before a run starts, `--help` and `--version`, and neither explains a log type. The usage gets its list from `LogTypeLines`, which, as its comment says, wraps the keywords in catalogue order under a label. A user therefore reads names such as SLACTIVITY and TVAULT and has to know already what they mean. That matters for a tool that cuts files: the wrong type most likely finds no matching line, so the log stays whole and the user gets little hint of the reason.

The missing information is already in the program. Each `LogTypeRule` in `pruner::LogTypes` carries a `keyFormat`, the ordered parts of its search key, and a `matchRule` that says whether the key must be the whole line, a prefix, inside a window of columns or anywhere in the line. For window rules, `windowStart` and `windowCount` give the columns. I only have to turn those fields into text, and `main` already includes the header that declares them.

I considered putting the table into `--help` itself. With a row for each of the twelve types and a legend for the date letters, it would push the options and exit codes well away from the synopsis, and most people who ask for help do not need it. I also considered accepting a type after `--help`, but that makes a two-word command tail special, while `main` compares only tails of exactly one word. A third single word, `--log-types`, fits the existing pattern and leaves longer tails alone.

A hand-written table would be shorter to code, but it would be a second copy of the catalogue and could drift from it without any error. So the rows are built by walking `LogTypes`. A type added there then shows up in the output by itself, with its layout and its place in the line. Only a new kind of `Piece` or `MatchRule` would need a new case here, and with the usual warnings on, the compiler probably points that out, because neither switch has a `default` label.

The layouts need a notation that keeps date pieces apart from literal text. Upper-case letters such as DD and YY would blend into literals like `, FD 2.02`, where the D is part of the text. I use lower-case d, m and y instead, since no literal in the catalogue contains one of those three. A short legend explains `ddd`, `mmm`, the two-digit forms, the forms without a leading zero and `yyyy`, and says that the other characters stand as shown. An example stamp for a fixed date would look friendlier, but a stamp such as 05/06/03 does not reveal which number is the month.

Take `tansivex --log-types` as a first example. Today the tail has one word that equals neither `--help` nor `--version`, so `main` calls `StartProcess` and passes the word to `RunProgram`, where it counts as the name of a parameter file. Probably no such file exists and the run ends with an error. With the new comparison, the same word goes to `ShowText` with the table, exactly as `--version` goes there with its text, so `StartProcess` and `RunProgram` are not reached.

For the rows, FRONTDOOR shows how the parts join. Its key is the dashes with two blanks, the day name, the two-digit day, the month name, the year and a literal tail, so its layout reads `----------  ddd dd mmm y, FD 2.02` and its place is "the whole line". SLACTIVITY has the layout `yymmdd` with a window that starts at 3 and holds 6 characters. The last column is 3 + 6 - 1, so its place reads "columns 3 to 8". The subtraction matters, because both ends are included and an off-by-one here would mislead the reader.

The columns should line up without fixed widths, so a first pass finds the longest keyword and the longest layout, and a second pass pads to them. With the present catalogue, SLACTIVITY takes 10 characters and the TIC layout takes 36. With two blanks after each column, the place starts after 50 characters. The longest place, "anywhere in the line", has 20, so no row can pass 70 characters, and an 80-column terminal shows the table without wrapping.

There is one compatibility cost: a parameter file literally called `--log-types` can no longer be named by that bare word. The usage shows an optional `@` in front of a parameter file, which probably still reaches such a file, and `--help` and `--version` already carry the same restriction. Other spellings, such as `--LOG-TYPES`, keep their present meaning, because the comparison is exact. So does `--log-types` with a second word behind it, because the size check requires a single word.

A few texts have to follow the code. The synopsis needs a line for the new form, and the option list needs an entry beside `--help`. The opening comment and the comment in `main` both speak of two words, which would become false. The manual page tansivex(1) should probably describe the word as well, but that is separate from this file, and whether a test compares the two texts still has to be checked.

A test should pin down that `--log-types` alone exits with 0 and prints one row for each catalogue entry, in catalogue order. It should check one row per match rule, for instance FRONTDOOR, SLACTIVITY, SQUISH with `+ dd mmm` at the start of the line, and VALENCE with `m-dd-yy` anywhere in the line. It should also check that `--help` mentions the word, that the lines stay within 79 characters, and that the upper-case spelling is still taken as a parameter file.

@@ -1,5 +1,6 @@
-// driver/main.cpp - the program's entry: --help and --version answered on the spot as other
-// system tools answer them, every other command tail handed to the run sequence.
+// driver/main.cpp - the program's entry: --help, --log-types and --version answered on the spot
+// as other system tools answer them, every other command tail handed to the run sequence.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -21,6 +22,7 @@
     "Usage: tansivex [option]... type logfile days\n"
     "       tansivex [option]... [@]paramfile\n"
     "       tansivex --help\n"
+    "       tansivex --log-types\n"
     "       tansivex --version\n"
     "\n"
     "Cuts a log down to its last days: the first line stamped with the cut-off date\n"
@@ -40,10 +42,21 @@
     "                      the rest, and exit with the first skipped entry's code\n"
     "      --on-or-after   cut at the first line of the cut-off date or a later day\n"
     "      --help          show this text\n"
+    "      --log-types     show the date stamp each log type looks for\n"
     "      --version       show the version\n"
     "\n"
     "Exit codes: 0 done, 1 command line, 2 days, 3 log type, 4 file not found,\n"
     "252 file trouble, any other: a run-time error. See tansivex(1).\n";
+
+constexpr std::string_view StampsHead =
+    "The date stamp each log type looks for, and where a line must carry it:\n"
+    "  ddd         day of the week, Sun to Sat\n"
+    "  mmm         month, Jan to Dec\n"
+    "  dd, mm, yy  day, month and year in two digits\n"
+    "  d, m, y     the same without a leading zero: y is 3 for 2003\n"
+    "  yyyy        year in four digits\n"
+    "The other characters of a stamp stand as shown.\n"
+    "\n";
 
 // The keywords in catalogue order, wrapped under the label before they pass the text width.
 std::string LogTypeLines()
@@ -73,6 +86,59 @@
     return text;
 }
 
+// The search key of a log type with lower-case letters, as StampsHead explains them, for the date.
+std::string StampLayout(const pruner::LogTypeRule& rule)
+{
+    std::string layout;
+    for (const pruner::KeyPart& part : rule.keyFormat) {
+        switch (part.piece) {
+        case pruner::Piece::Text: layout += part.text; break;
+        case pruner::Piece::DayName: layout += "ddd"; break;
+        case pruner::Piece::MonthName: layout += "mmm"; break;
+        case pruner::Piece::TwoDigitDay: layout += "dd"; break;
+        case pruner::Piece::TwoDigitMonth: layout += "mm"; break;
+        case pruner::Piece::TwoDigitYear: layout += "yy"; break;
+        case pruner::Piece::Day: layout += "d"; break;
+        case pruner::Piece::Month: layout += "m"; break;
+        case pruner::Piece::Year: layout += "y"; break;
+        case pruner::Piece::FourDigitYear: layout += "yyyy"; break;
+        }
+    }
+    return layout;
+}
+
+std::string PlaceInLine(const pruner::LogTypeRule& rule)
+{
+    switch (rule.matchRule) {
+    case pruner::MatchRule::WholeLine: return "the whole line";
+    case pruner::MatchRule::Prefix: return "start of the line";
+    case pruner::MatchRule::Anywhere: return "anywhere in the line";
+    case pruner::MatchRule::Window: break;
+    }
+    const int lastColumn = rule.windowStart + rule.windowCount - 1;
+    return "columns " + std::to_string(rule.windowStart) + " to " + std::to_string(lastColumn);
+}
+
+// One row per log type in catalogue order, the columns as wide as their longest entry.
+std::string LogTypesText()
+{
+    std::size_t keywordWidth = 0;
+    std::size_t layoutWidth = 0;
+    for (const pruner::LogTypeRule& rule : pruner::LogTypes) {
+        keywordWidth = std::max(keywordWidth, rule.keyword.size());
+        layoutWidth = std::max(layoutWidth, StampLayout(rule).size());
+    }
+    std::string text(StampsHead);
+    for (const pruner::LogTypeRule& rule : pruner::LogTypes) {
+        std::string row(rule.keyword);
+        row.resize(keywordWidth + 2, ' ');
+        row += StampLayout(rule);
+        row.resize(keywordWidth + 2 + layoutWidth + 2, ' ');
+        text += row + PlaceInLine(rule) + "\n";
+    }
+    return text;
+}
+
 std::string VersionText()
 {
     return "tansivex " + std::string(driver::Version) + "\n" + std::string(driver::CopyrightNotice) + "\n";
@@ -93,11 +159,13 @@
 {
     // The one exception the program can meet: a memory request the heap cannot meet.
     try {
-        // Only these two words, alone and in lower case, are answered here; every other single
+        // Only these three words, alone and in lower case, are answered here; every other single
         // word, --HELP, -h and -q among them, names a parameter file as it always has.
         const std::vector<std::string> arguments = platform::CommandTail(argc, argv);
         if (arguments.size() == 1 && arguments[0] == "--help")
             return ShowText(UsageText());
+        if (arguments.size() == 1 && arguments[0] == "--log-types")
+            return ShowText(LogTypesText());
         if (arguments.size() == 1 && arguments[0] == "--version")
             return ShowText(VersionText());
         platform::StartProcess();
